The threaded event tests can pass without testing what they claim. The start handshake may time out unnoticed, and the results of waits made on other threads are discarded, so a failing platform wait looks like a quick wake-up. A CEvent wait with a negative time-out is only tried on an event that is already set, so nothing shows that it blocks.

Please make these situations fail the tests. Also cover several CEvent sets cleared by one reset, a timed-out CWaitableEvent waiter leaving the signal to one still blocked, and no signal remaining after two sets release two waiters.

Both event classes document the same trap: Wait reports whether the platform wait worked, and a time-out also returns true. A test that ignores the result therefore misses a failed platform wait, and a test that uses Wait as a handshake cannot learn from the result whether the handshake succeeded. The threaded tests here run into both problems.

The handshake comes first. In SetWakesEveryWaiter the main thread calls firstReady.Wait(5000) and secondReady.Wait(5000), and in SetDuringATimedWaitEndsItAndTheNextWaitBlocksAgain it calls ready.Wait(5000). The time-out is sensible, because a thread that never starts must not hang the handshake. After it expires, however, the test carries on as if the thread were about to wait.

Take the CWaitableEvent test with a waiter thread that starts only after 6000 ms. Today ready.Wait(5000) times out, the main thread calls Set, and the signal stays pending. When the thread finally runs, its event.Wait(10000) finds the signal and returns at once, so waited is about 0, which is below quickly, or 1000. The following Wait(30) then times out as expected. The test passes, although no Set ever arrived during a wait, and that is the one thing its name promises.

The second problem is the discarded results. The lambda in SetWakesEveryWaiter stores only the elapsed time of event.Wait(10000). Suppose the platform wait fails and Wait returns false immediately on both threads. Then firstWait and secondWait are about 0, both EXPECT_LT checks pass, and a broken wait is reported as a prompt wake-up. The same discarding happens in the untimed waiters of the CWaitableEvent test, and in a few single-threaded waits whose duration alone is checked.

I could repair each test in place with an extra flag and an extra result variable per thread. SetWakesEveryWaiter already needs two ready events, two atomics and a lambda with reference parameters, so this would add four more variables there and repeat the same pattern in the other test. The two tests share the same idea, which is one Wait on its own thread with a known start and a measured duration. I prefer to express that once, as a small class template CWaiter that accepts either event type.

The constructor of CWaiter starts the thread and waits up to 5000 ms for m_ready. The thread sets m_started before it sets m_ready, and the constructor then checks m_started with EXPECT_TRUE. In the 6000 ms example, m_started is still false when the handshake expires, so the test now fails and points at the handshake. The check is non-fatal, so the test still goes on to call Set and join the thread.

Finish joins the thread, checks m_result and returns m_elapsed. For the wait that fails at once, m_result is false, so the check in Finish fails even though the 0 ms duration is still below quickly. The result and the duration can be plain members, because the main thread reads them only after join. The two flags are read while the thread may still be running, so they have to be atomic.

Member order matters in this class. The thread touches every other member, so m_thread has to be declared last, otherwise the thread could run before the flags are initialised. I also need Finish to be called on every waiter, because destroying a joinable std::thread terminates the process. The checks are EXPECT macros that do not leave the test early, so each test reaches its Finish calls. A joining destructor would turn a missing Set into a silent hang, and I see no gain in that.

With HasReturned available, I can close the gap around negative time-outs on CEvent. The Wait(-1) in the clear-event test comes right after Set, so an implementation that treated -1 as an elapsed time-out would return true at once and pass. The new case starts two waiters with -1 on a clear event, sleeps for 30 ms and expects that neither has returned. It then calls Set and expects both to finish quickly. A machine that is slow to schedule the threads cannot cause a false failure in the HasReturned checks, because a correct untimed wait cannot return before Set, however late it starts.

Reset deserves a sharper case too. CEvent stays set until it is reset, so it must behave as a state and not as a count. An event constructed set, then set twice more, has to block after a single Reset. If the sets were counted, one Reset would leave two of them behind and Wait(30) would return immediately, which ExpectTimedOut would catch.

For CWaitableEvent, the interesting interaction is a waiter that gives up while another stays blocked. I start one untimed waiter and one with 30 ms, and let the second time out. The untimed waiter must still be blocked at that point, and the next Set must release it. I measure the span from just after Set to the end of Finish, not the whole untimed wait, because that wait also includes the other waiter's time-out and any delay in scheduling it.

The test with two untimed waiters keeps its own threads. It depends on someoneReturned, which tells the main thread that one of the two has come back without saying which, and CWaiter has no such shared notification. Adding one for a single user would complicate the class. I only check the results of Wait and of the two Set calls there. A gtest expectation on another thread is safe where gtest uses pthreads, and the events themselves are built on pthreads.

That test can also say more at its end. Once returned is 2, two calls to Set have released two waiters, so each signal should have been consumed. A further Wait(30) must therefore block for its whole time-out. An implementation that released a waiter but left the event set would fail here, while a correct one has nothing pending.

The constructor arguments let the compiler deduce the event type, which needs C++17. The event headers already use nested namespace definitions, so that standard is in force. No header has to change, and the existing duration limits stay as they are. One limitation remains: if an untimed waiter is never released, its join hangs, just as the joins in the two-waiter test do today. A test runner's own time-out is probably the right protection against that.

@@ -44,6 +44,49 @@
 // that a busy machine does not fail the test.
 constexpr int quickly = 1000;
 
+// One Wait on a thread of its own, for either event type. The constructor returns when that thread
+// is about to wait; every waiter must be finished once, after something has ended its wait.
+template <class TEvent>
+class CWaiter
+{
+public:
+    CWaiter(TEvent& event, int ms)
+        : m_ready(false)
+        , m_thread(
+              [this, &event, ms]
+              {
+                  m_started = true;
+                  m_ready.Set();
+                  m_elapsed = MillisecondsOf([&] { m_result = event.Wait(ms); });
+                  m_returned = true;
+              })
+    {
+        // The time-out caps the handshake. Wait returns true after a time-out as well, so only
+        // the flag shows whether the thread has started.
+        m_ready.Wait(5000);
+        EXPECT_TRUE(m_started.load());
+    }
+
+    bool HasReturned() const { return m_returned; }
+
+    // Joins the thread, checks the result of its Wait and returns the milliseconds that it took.
+    long long Finish()
+    {
+        m_thread.join();
+        EXPECT_TRUE(m_result);
+        return m_elapsed;
+    }
+
+private:
+    CEvent m_ready;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    bool m_result = false;
+    long long m_elapsed = -1;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(Event, SetEventLetsEveryWaitThroughAndStaysSet)
@@ -54,6 +97,16 @@
     EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(-1)); }), quickly);
     EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(-1)); }), quickly);
     EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(0)); }), quickly);
+}
+
+// Sets are not counted, so a single Reset undoes all of them.
+TEST(Event, OneResetClearsSeveralSets)
+{
+    CEvent event(true);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Reset());
+    ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(30)); }), 30);
 }
 
 TEST(Event, ClearEventTimesOutWithTrueAndBlocksAgainAfterReset)
@@ -64,36 +117,35 @@
     ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(50)); }), 50);
 
     EXPECT_TRUE(event.Set());
-    EXPECT_LT(MillisecondsOf([&] { event.Wait(-1); }), quickly);
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(-1)); }), quickly);
     EXPECT_TRUE(event.Reset());
-    ExpectTimedOut(MillisecondsOf([&] { event.Wait(30); }), 30);
+    ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(30)); }), 30);
 }
 
 TEST(Event, SetWakesEveryWaiter)
 {
     CEvent event(false);
-    CEvent firstReady(false);
-    CEvent secondReady(false);
-    std::atomic<long long> firstWait{-1};
-    std::atomic<long long> secondWait{-1};
-    // Each thread sets its own ready event just before it waits, so the main thread sets event
-    // only once both threads are about to wait; a late thread still finds event set, because it
+    // Both threads are about to wait when event is set; a late one still finds it set, because it
     // stays set.
-    auto waiter = [&event](CEvent& ready, std::atomic<long long>& waited)
-    {
-        ready.Set();
-        waited = MillisecondsOf([&] { event.Wait(10000); });
-    };
-    std::thread first(waiter, std::ref(firstReady), std::ref(firstWait));
-    std::thread second(waiter, std::ref(secondReady), std::ref(secondWait));
-    // The 5000 ms time-out caps the handshake, so a thread that never starts cannot hang the test.
-    firstReady.Wait(5000);
-    secondReady.Wait(5000);
-    EXPECT_TRUE(event.Set());
-    first.join();
-    second.join();
-    EXPECT_LT(firstWait, quickly);
-    EXPECT_LT(secondWait, quickly);
+    CWaiter first(event, 10000);
+    CWaiter second(event, 10000);
+    EXPECT_TRUE(event.Set());
+    EXPECT_LT(first.Finish(), quickly);
+    EXPECT_LT(second.Finish(), quickly);
+}
+
+TEST(Event, UntimedWaitersBlockUntilSet)
+{
+    CEvent event(false);
+    CWaiter first(event, -1);
+    CWaiter second(event, -1);
+    // A window in which a negative time-out, wrongly taken as already over, would return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(first.HasReturned());
+    EXPECT_FALSE(second.HasReturned());
+    EXPECT_TRUE(event.Set());
+    EXPECT_LT(first.Finish(), quickly);
+    EXPECT_LT(second.Finish(), quickly);
 }
 
 // Two Sets before any wait leave one signal: Wait(0) takes it at once, and the next Wait(30)
@@ -110,28 +162,19 @@
 TEST(WaitableEvent, ConstructedSetLetsOneWaitThrough)
 {
     CWaitableEvent event(true);
-    EXPECT_LT(MillisecondsOf([&] { event.Wait(-1); }), quickly);
-    ExpectTimedOut(MillisecondsOf([&] { event.Wait(20); }), 20);
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(-1)); }), quickly);
+    ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(20)); }), 20);
 }
 
 TEST(WaitableEvent, SetDuringATimedWaitEndsItAndTheNextWaitBlocksAgain)
 {
     CWaitableEvent event(false);
-    CEvent ready(false);
-    std::atomic<long long> waited{-1};
-    std::thread waiter(
-        [&]
-        {
-            ready.Set();
-            waited = MillisecondsOf([&] { event.Wait(10000); });
-        });
-    ready.Wait(5000);
+    CWaiter waiter(event, 10000);
     // Set ends the waiter's 10000 ms wait early, and the waiter consumes the signal, so the main
     // thread's own wait then times out.
     EXPECT_TRUE(event.Set());
-    waiter.join();
-    EXPECT_LT(waited, quickly);
-    ExpectTimedOut(MillisecondsOf([&] { event.Wait(30); }), 30);
+    EXPECT_LT(waiter.Finish(), quickly);
+    ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(30)); }), 30);
 }
 
 TEST(WaitableEvent, EachSetReleasesExactlyOneUntimedWaiter)
@@ -146,13 +189,13 @@
         waiters.emplace_back(
             [&]
             {
-                event.Wait(-1);
+                EXPECT_TRUE(event.Wait(-1));
                 ++returned;
                 someoneReturned.Set();
             });
     }
 
-    event.Set();
+    EXPECT_TRUE(event.Set());
     someoneReturned.Wait(5000);
     EXPECT_EQ(returned, 1);
     // someoneReturned is a CEvent and stays set, so it is reset before the 30 ms window in which a
@@ -163,10 +206,24 @@
     EXPECT_EQ(returned, 1);
 
     // The second Set releases the remaining waiter, so both joins can finish.
-    event.Set();
+    EXPECT_TRUE(event.Set());
     for (std::thread& waiter : waiters)
     {
         waiter.join();
     }
     EXPECT_EQ(returned, 2);
-}
+    // Each waiter consumed the Set that released it, so no signal is left over.
+    ExpectTimedOut(MillisecondsOf([&] { EXPECT_TRUE(event.Wait(30)); }), 30);
+}
+
+TEST(WaitableEvent, TimedOutWaiterLeavesTheSetToTheOneStillBlocked)
+{
+    CWaitableEvent event(false);
+    CWaiter untimed(event, -1);
+    CWaiter timed(event, 30);
+    ExpectTimedOut(timed.Finish(), 30);
+    EXPECT_FALSE(untimed.HasReturned());
+    EXPECT_TRUE(event.Set());
+    // Measured from the Set, because the untimed wait also spans the other waiter's time-out.
+    EXPECT_LT(MillisecondsOf([&] { untimed.Finish(); }), quickly);
+}
